The rifle ship tests mostly look at the ship after a run has ended, so a fault in the middle of the run can pass. Please make them check the course of the run as well. That covers held stick movement up to the screen edge, the dash impulse, invulnerability and knock-back after a hit, and the entry fly-in. Also cover the remaining stick directions, a second boost cycle, a stick held with the boost button, a bullet that stays on the ship, and a held shot button during knock-back. Existing expectations must stay as strict as they are.

The common weakness in these tests is that they advance the world by a block of updates and then compare one or two end values. A total, a count or a final position can be right although the path to it is wrong. The ship's behaviour is mostly about that path: an impulse that fades, a step cut short at the margin, a protection period without holes. I want the tests to see each update.

The clearest example is the dash. After `s.Run(20)` the test compares `ship->X - x0` with 120 and notes that this is 15 + 14 + ... + 1. An impulse of 8 pixels for 15 updates also adds up to 120 and passes today. With the individual steps recorded, the ship at rest must produce exactly 15, 14, 13 and so on down to 1, and fifteen steps of 8 fail.

The same test has a second hole. The position check stands under `if (c.x == 0)`, so for the left stick only `DashAngle` is compared with 2048, and the resulting movement goes unchecked. I add an `else` branch that requires the ship to end left of `x0` and every recorded step to be negative. I do not demand the mirrored series of 15 to 1 there, because the present lines state that series for the ship at rest only, and whether the left dash has the same strength still has to be checked.

`ShotFrames` already does the right thing for one field: it steps one update at a time and notes each new `LastShotFrame`. I could write a similar loop in each test, but that would repeat the stepping with small differences. Instead I add one small `Sample` struct and a `Trace` function that runs one update, copies the position, knock-back, last shot, shield and two flags, and returns the list. `ShotFrames` then becomes a filter over such a trace. It still reads the starting `LastShotFrame` before the first update, so its result keeps its meaning.

In the shot permission test, variant 1 stores `before` after 12 updates, switches to `Ready` and expects no change. If the ship never fired at all, `before` would be 0, it would still be 0 afterwards, and that variant would pass. I therefore require at least one shot in the first 12 updates before judging the silence that follows. Variant 0 gets the opposite addition: once `FireAllowed` is set back to true, the held button must fire within the next 12 updates. The checks on `LastShotFrame` being 0 and on the `TShot` count stay, and they run before the flag is lifted.

The stick table has right, down, two diagonals and the edge cases, but it lacks plain left from the middle, up, the other two diagonals and rest. The expected values follow from the rows already there: 5 pixels along an axis and 4 on each axis of a diagonal. Left from 320 gives 315, for instance, and up gives a `LastDY` of -5. The test also ignores the vertical position, so I compare `ship->Y` with `240 + c.wantDY` and `PlayerY` with `ship->Y`, next to the existing check on `PlayerX`.

Each row of that table runs a single update, so nothing there shows a ship that flies into the edge and stays. I add a separate test that holds the stick for 80 updates. From 320 to the right at difficulty 0, the ship should be at 635 after 63 updates, at 636 after the 64th, and still at 636 after the 80th. To the left it reaches 5 after 63 updates and then rests at 4. At difficulty 3 it stops at 608. These limits come from the edge rows already present, so I introduce no new assumption about the margin. I leave the vertical edges out, because these rows give no limit for them.

For the boost cycle I add rows to the existing table instead of writing another test. Two rows start a second cycle after the ship has returned to cruise, one for each control type: a press at 45 gives a dash at 45 and a boost at 67, which is the same 22 updates as from 2 to 24. The third row uses the stick value that each press already carries, with left on the first press and right on the second, and expects the normal cycle. That pins down that the direction of the dash does not alter its timing.

The hit test counts invulnerable and knocked-back updates over 200 updates. Say a case expects 30 invulnerable updates: protection that drops out on the fifth update and lasts one update longer at the end still counts 30. The new loop keeps both counts and also requires each period to run without a gap. For that case the first 29 samples after the hit update must be invulnerable and all later ones must not be.

For knock-back I do not assume that the counter is already above 0 on the hit update. The existing code computes `knock` at that point, so I subtract its value from the expected length to get the number of samples that remain. For a case without knock-back this leaves 0, and no sample may then show any. The loop also compares the shield after each update, so damage that lands in the middle is reported with its update number.

Two situations around hits deserve tests of their own. The first is a bullet that does not die on touch. With a lingering 100-damage bullet at difficulty 3, every loss of shield must be exactly 100 and must fall in an update that begins without invulnerability, and there must be at least two losses in 70 updates. I do not fix the exact update of the second hit, since that depends on the order of collision and movement inside the world's update. The rule that matters to the player is covered without it.

The second situation is a shot button held through a knock-back. In an update that ends with `FireAllowed` false, the last shot frame must not change, and after the block ends a new shot must follow. I also require at least one blocked update, because otherwise the test could pass without any knock-back having taken place. Exact frames for the first shot after the block would tie the test to the alignment of the firing cadence, so I only ask that firing resumes.

The entry loop counts its updates, and the comment after it says that 52 of them move the ship. That number enters only the total of 1 + 52 + 2 and the final X and Y, so a ship that jumped down in one update would give the same values. I watch Y from its start at 100, require each change to be exactly 2 and count 52 changes. I leave the single X steps alone: the speed is 15 - c / 3, and the way fractions round into an integer position is not something this test should settle.

None of this needs anything new from the ship or the world, since the fields that `Sample` copies are already public. The only new include is `<algorithm>`, for `std::min` and `std::max` in the held stick test. I use counters or sample loops with update numbers in the messages where the position in the run matters, so a failure in the hit test or the fly-in points to a particular update. The remaining risk is an expectation that is stricter than the ship's rules, and for that reason I assert only a direction, a minimum or a resumption wherever the present lines do not give the exact value.

@@ -2,6 +2,7 @@
 // cycle of both control types, hits with their knock-back and invulnerability, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,17 +14,34 @@
 namespace {
 
 // Drives TJiki in a ShipWorld whose replay channels feed it scripted keys, then checks the results
-// update by update. ShotFrames steps one update at a time and records each new LastShotFrame.
+// update by update. Trace steps one update at a time and samples the ship after each of them, and
+// ShotFrames picks each new LastShotFrame out of such a trace.
 // BoostRun records every change of the global BoostState and checks Speed against a table while
 // the state holds. Table tests build a separate ShipWorld for each case, while BoostState and
 // ButtonLatch are globals read directly. Set must cover frames before Run reaches them, and
 // MakeShip registers the ship as the world's player before adding it.
+
+// The ship and its mirror in the world as they stand after one update.
+struct Sample {
+  int32_t X, Y, Knockback, LastShot, Shield;
+  bool Invulnerable, FireAllowed;
+};
+
+std::vector<Sample> Trace(ShipWorld& s, TJiki* ship, int updates) {
+  std::vector<Sample> trace;
+  for (int i = 0; i < updates; ++i) {
+    s.Run(1);
+    trace.push_back({ship->X, ship->Y, ship->Knockback, ship->LastShotFrame, s.W().PlayerShield,
+                     s.W().PlayerInvulnerable, s.W().FireAllowed});
+  }
+  return trace;
+}
+
 std::vector<int32_t> ShotFrames(ShipWorld& s, TJiki* ship, int updates) {
   std::vector<int32_t> frames;
   int32_t last = ship->LastShotFrame;
-  for (int i = 0; i < updates; ++i) {
-    s.Run(1);
-    if (ship->LastShotFrame != last) frames.push_back(last = ship->LastShotFrame);
+  for (const Sample& p : Trace(s, ship, updates)) {
+    if (p.LastShot != last) frames.push_back(last = p.LastShot);
   }
   return frames;
 }
@@ -51,15 +69,19 @@
     // Variant 0 forbids firing from the start. Variant 1 fires for 12 updates and then switches to
     // Ready, after which no new shot may appear.
     if (variant == 0) s.W().FireAllowed = false;
-    s.Run(12);
+    const std::vector<int32_t> first = ShotFrames(s, ship, 12);
     if (variant == 1) {
+      // Without a shot before the switch, the silence after it would prove nothing.
+      EXPECT_FALSE(first.empty());
       s.W().State = TPlayState::Ready;
-      const int32_t before = ship->LastShotFrame;
-      s.Run(12);
-      EXPECT_EQ(ship->LastShotFrame, before);
+      EXPECT_TRUE(ShotFrames(s, ship, 12).empty());
     } else {
+      EXPECT_TRUE(first.empty());
       EXPECT_EQ(ship->LastShotFrame, 0);
       EXPECT_EQ(s.CountNamed("TShot"), 0);
+      // The held button fires again once the flag is back.
+      s.W().FireAllowed = true;
+      EXPECT_FALSE(ShotFrames(s, ship, 12).empty());
     }
   }
 }
@@ -72,7 +94,8 @@
   } cases[] = {
       {1, 0, 320, 0, 5, 0, 325},     {1, 1, 320, 0, 4, 4, 324},   {-1, -1, 320, 0, -4, -4, 316},
       {0, 1, 320, 0, 0, 5, 320},     {1, 0, 636, 0, 0, 0, 636},   {-1, 0, 6, 0, 0, 0, 4},
-      {1, 0, 606, 3, 0, 0, 608},
+      {1, 0, 606, 3, 0, 0, 608},     {-1, 0, 320, 0, -5, 0, 315}, {0, -1, 320, 0, 0, -5, 320},
+      {1, -1, 320, 0, 4, -4, 324},   {-1, 1, 320, 0, -4, 4, 316}, {0, 0, 320, 0, 0, 0, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y) << " from " << c.startX);
@@ -83,8 +106,31 @@
     EXPECT_EQ(ship->LastDX, c.wantDX);
     EXPECT_EQ(ship->LastDY, c.wantDY);
     EXPECT_EQ(ship->X, c.wantX);
-    // The world's PlayerX follows the ship's X after each update.
+    EXPECT_EQ(ship->Y, 240 + c.wantDY);
+    // The world's PlayerX and PlayerY follow the ship's X and Y after each update.
     EXPECT_EQ(s.W().PlayerX, ship->X);
+    EXPECT_EQ(s.W().PlayerY, ship->Y);
+  }
+}
+
+TEST(RifleShip, HeldStickRunsToTheEdgeMarginAndStaysThere) {
+  struct Case {
+    int8_t x;
+    int32_t difficulty, edge;
+  } cases[] = {{1, 0, 636}, {-1, 0, 4}, {1, 3, 608}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.x) << " at difficulty " << c.difficulty);
+    ShipWorld s(0, 0, c.difficulty);
+    s.Set(0, 79, {.X = c.x});
+    TJiki* ship = s.MakeShip<TJiki>();
+    int32_t x = 320;
+    for (const Sample& p : Trace(s, ship, 80)) {
+      // Five pixels an update, with the last step cut short at the margin.
+      x = c.x > 0 ? std::min(x + 5, c.edge) : std::max(x - 5, c.edge);
+      EXPECT_EQ(p.X, x);
+      EXPECT_EQ(p.Y, 240);
+    }
+    EXPECT_EQ(ship->X, c.edge);
   }
 }
 
@@ -135,6 +181,12 @@
       {"momentary: release during dash", 1, {{2, 9, 0}}, false, {{2, kDash}, {10, kBrake}, {41, kCruise}}},
       {"momentary: hold flag waits for a release", 1, {{0, 20, 0}, {23, 40, 0}}, true,
        {{23, kDash}, {41, kBrake}, {72, kCruise}}},
+      {"alternate: second cycle after cruise", 0, {{2, 2, 0}, {10, 10, 0}, {45, 45, 0}}, false,
+       {{2, kDash}, {10, kBrake}, {41, kCruise}, {45, kDash}, {67, kBoost}}},
+      {"momentary: second cycle after cruise", 1, {{2, 9, 0}, {45, 80, 0}}, false,
+       {{2, kDash}, {10, kBrake}, {41, kCruise}, {45, kDash}, {67, kBoost}}},
+      {"alternate: stick held with the button", 0, {{2, 2, -1}, {40, 41, 1}}, false,
+       {{2, kDash}, {24, kBoost}, {40, kBrake}, {71, kCruise}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +207,22 @@
     // No stick gives a DashAngle of 0 (a dash to the right), and the left stick gives 2048.
     EXPECT_EQ(ship->DashAngle, c.angle);
     const int32_t x0 = ship->X;
-    s.Run(20);  // frames 3..22: the impulse runs from t = 6 to 21 (15 down to 0 pixels)
+    // Frames 3..22: the impulse runs from t = 6 to 21 (15 down to 0 pixels). Only the updates that
+    // move the ship give a step.
+    std::vector<int32_t> steps;
+    int32_t x = x0;
+    for (const Sample& p : Trace(s, ship, 20)) {
+      if (p.X != x) steps.push_back(p.X - x);
+      x = p.X;
+    }
     if (c.x == 0) {
       EXPECT_EQ(ship->X - x0, 120);  // 15 + 14 + ... + 1
+      EXPECT_EQ(steps, (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    } else {
+      EXPECT_LT(ship->X, x0);
+      for (int32_t step : steps) {
+        EXPECT_LT(step, 0);
+      }
     }
   }
 }
@@ -201,16 +266,67 @@
     int invuln = 1, knock = ship->Knockback > 0 ? 1 : 0;
     // Fire is blocked exactly when knock-back follows the hit.
     EXPECT_EQ(s.W().FireAllowed, c.knockbackUpdates == 0);
-    for (int i = 0; i < 200; ++i) {
-      s.Run(1);
-      invuln += s.W().PlayerInvulnerable;
-      knock += ship->Knockback > 0;
+    // What remains of both periods after the hit update must run without a gap.
+    const int invulnLeft = c.invulnUpdates - invuln;
+    const int knockLeft = c.knockbackUpdates - knock;
+    int i = 0;
+    for (const Sample& p : Trace(s, ship, 200)) {
+      invuln += p.Invulnerable;
+      knock += p.Knockback > 0;
+      EXPECT_EQ(p.Invulnerable, i < invulnLeft) << "update " << i;
+      EXPECT_EQ(p.Knockback > 0, i < knockLeft) << "update " << i;
+      EXPECT_EQ(p.Shield, shield - c.damage) << "update " << i;
+      ++i;
     }
     EXPECT_EQ(invuln, c.invulnUpdates);
     EXPECT_EQ(knock, c.knockbackUpdates);
     EXPECT_TRUE(s.W().FireAllowed);
     EXPECT_EQ(s.W().PlayerShield, shield - c.damage) << "no second hit while the bullet is gone";
   }
+}
+
+TEST(RifleShip, LingeringBulletHurtsAgainOnlyAfterInvulnerability) {
+  // At difficulty 3 a 100-damage bullet is a light hit, so the ship stays where the bullet is.
+  ShipWorld s(0, 0, 3);
+  TJiki* ship = s.MakeShip<TJiki>();
+  s.Run(2);
+  AddDummy(s.W(), ObjKind::EnemyBullet, ship->X + 3, ship->Y, 44, 100);
+  int32_t shield = s.W().PlayerShield;
+  bool wasInvulnerable = s.W().PlayerInvulnerable;
+  int hits = 0;
+  for (const Sample& p : Trace(s, ship, 70)) {
+    if (p.Shield != shield) {
+      EXPECT_EQ(p.Shield, shield - 100);
+      EXPECT_FALSE(wasInvulnerable);
+      ++hits;
+    }
+    EXPECT_EQ(p.Knockback, 0);
+    shield = p.Shield;
+    wasInvulnerable = p.Invulnerable;
+  }
+  EXPECT_GE(hits, 2);
+}
+
+TEST(RifleShip, HeldShotPausesDuringKnockBackAndResumes) {
+  ShipWorld s;
+  s.Set(0, 250, {.Shot = true});
+  TJiki* ship = s.MakeShip<TJiki>();
+  s.Run(12);
+  AddDummy(s.W(), ObjKind::Enemy, ship->X + 20, ship->Y, 44, 50)->DieOnBodyTouch = true;
+  int32_t lastShot = ship->LastShotFrame;
+  int blocked = 0;
+  bool resumed = false;
+  for (const Sample& p : Trace(s, ship, 200)) {
+    if (!p.FireAllowed) {
+      EXPECT_EQ(p.LastShot, lastShot);
+      ++blocked;
+    } else if (blocked > 0 && p.LastShot != lastShot) {
+      resumed = true;
+    }
+    lastShot = p.LastShot;
+  }
+  EXPECT_GT(blocked, 0);
+  EXPECT_TRUE(resumed);
 }
 
 TEST(RifleShip, KnockBackPushesAwayWithFallingSteps) {
@@ -310,11 +426,18 @@
   ShipWorld s;
   TJiki* ship = s.MakeShip<TJiki>(-100, 100);
   ship->StartEntry();
-  int frames = 0;
+  int frames = 0, moves = 0;
+  int32_t y = 100;
   while (ship->EntryStep != 0 && frames < 200) {
     s.Run(1);
     ++frames;
-  }
+    if (ship->Y != y) {
+      EXPECT_EQ(ship->Y - y, 2) << "update " << frames;
+      ++moves;
+    }
+    y = ship->Y;
+  }
+  EXPECT_EQ(moves, 52);
   // One update starts the fly-in, 52 move the ship, and 2 end it.
   EXPECT_EQ(frames, 1 + 52 + 2);
   // 52 × 15 = 780 minus 1326 / 3 = 442 gives -100 + 338 = 238.
